The launch advert tests leave much of the store's contract unchecked. No test covers a ready advert that is replaced by one with a different image, or a refused value arriving after a good advert. The same goes for a cached image that disappears while its advert stays stored, an image fetched without an advert, and what remains after clearing. Error answers are tried with 404 alone, and intervals close to the limits are not tried. Please cover these cases, so that a stale advert or a needless fetch shows up as a failing test. The program itself stays as it is.

The store keeps one advert in the engine preference and its image in a cache folder, and an advert counts as ready only while its image is in that folder. So there are two pieces of state that can drift apart: the stored dictionary and the file. The present checks mostly follow the path where both arrive together, and the cases where they part are where a regression would go unnoticed.

The existing store test checks an advert's path, its extra text and the default interval of 3 once the image is cached. It does not check how often the server was asked for that image. If getAds started fetching a ready image on every call, those three expectations would still hold. The request count for "/advert.png" should be exactly 1 at that point, and no download should be pending, so I add both checks next to the interval check.

Replacement needs two images that can both be fetched. The fixture serves one real image and one 404 page, so I serve the same bytes a second time under "/second.png". The content does not matter, because the cached file is named after the address, and two addresses therefore give two files. Writing a second PNG in another colour would add work without making any check stronger.

For the replacement itself, I store a first advert with the extra "first" and an interval of 10, then a second one with the extra "second" and no interval. If the store merged dictionaries instead of replacing them, the second advert would report 10. With a true replacement it reports 3, the default. That one number separates the two behaviours, so I do not have to inspect the stored keys.

A third advert in the same test points at the 404 page. By then both earlier images are cached, so a store that fell back to an older advert could easily hand one out. The expected answer is no advert at all. Asking the store for it also starts another fetch, because a missing image is requested again, so the test waits for the downloads once more before it ends and leaves no request running into the teardown.

The manager's contract says that setAd takes a dictionary and that anything else changes nothing. To pin that down, a good advert has to be in place first, so that "changes nothing" has something to preserve. I try a null value, a text and the stored value itself. The last is the most interesting of the three: it is an array holding a perfectly good dictionary, so an implementation that unwrapped arrays would accept it.

After each refused value, the preference must equal what was stored before, no download may be pending and the advert must still be ready with its extra text. Comparing the whole preference value is stricter than checking single keys, and it works because objectForKey returns a value I can keep from before the loop.

The lost image has two plausible forms. In the first, only the file disappears, which I produce with std::filesystem::remove; this is why the file needs the filesystem header. In the second, the preference survives but the whole folder is gone. I get there by keeping the stored value, calling clearAd and putting the value back with setObject. I prefer this to building the array by hand, since the test then uses exactly the shape that setAd wrote.

In both forms the first request for adverts must return none and start a fetch, and after the wait the advert must be ready again. For the first form, the sequence is: the file is present, it is removed, the store hands out nothing, the download finishes, and the file is back at the same path. The folder form also shows that the download can recreate a folder that no longer exists.

downloadImage is public and can be called without any advert, so it deserves its own test. One call caches the image and leaves the store without an advert. A second call for the same address must keep the request count at 1, because the image is already there. For "/missing.png" the opposite holds: two calls give a count of 2, because an error answer leaves nothing in the cache to reuse.

The manager caches only answers with a 2xx status, yet the fixture's one failing address answers 404. A check written against 404 specifically would satisfy that, so I add 403, 500 and 503. For these I only require that the server was asked at least once and that no file exists. I leave the exact count open because a retry after a server error would be a separate decision, and this test should not settle it.

Clearing has to forget the advert as well as the files. With an advert stored and a second image fetched on its own, clearAd must remove both files, and a following request for adverts must return none without starting a download. That last point matters because a store that deleted only the folder would look empty for a moment and then fetch the advert back. Storing the advert again afterwards must work, which guards against a clear that leaves the shared manager unusable.

The interval table holds values far outside the range, such as 1e300 and 1e6, together with -1, 0 and 2.5. None of them lies close to the upper limit, so a limit of 50 would be caught only by the expected 60 on the clamped rows, and rounding just under the limit would go unnoticed. I add 59.5, which must stay 59.5, then 60, which must stay 60, and 60.5, which becomes 60. At the lower end, -0.5 becomes 0. These values are exact in binary, so plain equality is safe.

Several of these tests ask for the single ready advert, so a small fixture helper returns it as an optional and reports a failure if the store ever hands out a number other than one. It calls getAds, which means it also starts a fetch when the image is missing, and its comment has to say so because the lost-image tests depend on that. I leave the existing getAds calls alone. The opening comment of the file gains the new subjects, and everything expected here follows from the contract the manager states today, so no program code has to change.

@@ -1,5 +1,6 @@
-// The launch advert store with a loopback image server: what is stored, which images are cached,
-// and an advert delivered this way counting down on the launch screen and raising its click.
+// The launch advert store with a loopback image server: what is stored, replaced, refused and
+// cleared, which images are cached and when they are fetched again, and an advert delivered this
+// way counting down on the launch screen and raising its click.
 
 #include "XQEngine/app/XQADManager.h"
 
@@ -15,6 +16,8 @@
 #include "tests/XQEngine/app/launch/LaunchTestSupport.h"
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/Waiting.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -35,6 +38,8 @@
         image.body = bytes ? *bytes : std::vector<uint8_t> {};
         image.headers.add("Content-Type", "image/png");
         server.serve("/advert.png", image);
+        // The same picture under another address, which the cache keeps as another file.
+        server.serve("/second.png", image);
         server.serve("/missing.png", HttpTestServer::Response::text(404, "not found"));
     }
     ~XQADManagerTest() override { XQADManager::sharedManager()->clearAd(); }
@@ -45,6 +50,19 @@
     bool waitForDownloads()
     {
         return xqtest::waitFor([] { return XQADManager::sharedManager()->pendingDownloads() == 0; });
+    }
+
+    // The one advert the store hands out, or none. It asks getAds, so it starts a fetch when the
+    // stored advert's image is missing.
+    std::optional<XQAD> readyAdvert()
+    {
+        auto adverts = XQADManager::sharedManager()->getAds();
+        if (!adverts)
+            return std::nullopt;
+        EXPECT_EQ(adverts->size(), 1u);
+        if (adverts->empty())
+            return std::nullopt;
+        return adverts->front();
     }
 
     HttpTestServer server;
@@ -83,6 +101,8 @@
     EXPECT_EQ((*adverts)[0].filePath(), path);
     EXPECT_EQ((*adverts)[0].extra(), "word");
     EXPECT_EQ((*adverts)[0].interval(), 3) << "3 s when the advert names no interval";
+    EXPECT_EQ(manager->pendingDownloads(), 0u);
+    EXPECT_EQ(server.requestCount("/advert.png"), 1u) << "getAds does not fetch a cached image";
     // The preference holds an array with one dictionary, and keys the advert itself does not use,
     // such as this one, are kept in it.
     EXPECT_EQ(XQPreference::preference()->objectForKey(XQADManager::storeKey)[0]["more"], 1);
@@ -96,6 +116,125 @@
     manager->clearAd();
     // Clearing removes the image folder as a whole, not just the file of the current advert.
     EXPECT_FALSE(base::FileUtils::exists(XQADManager::imageFolder()));
+}
+
+TEST_F(XQADManagerTest, LaterAdvertReplacesTheEarlierOne)
+{
+    auto manager = XQADManager::sharedManager();
+    manager->setAd({ { "img", server.url("/advert.png") }, { "extra", "first" }, { "interval", 10 } });
+    ASSERT_TRUE(waitForDownloads());
+    auto first = readyAdvert();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->extra(), "first");
+    EXPECT_EQ(first->interval(), 10);
+
+    manager->setAd({ { "img", server.url("/second.png") }, { "extra", "second" } });
+    ASSERT_TRUE(waitForDownloads());
+    auto second = readyAdvert();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filePath(), XQADManager::imagePathFor(server.url("/second.png")));
+    EXPECT_EQ(second->extra(), "second");
+    EXPECT_EQ(second->interval(), 3) << "the earlier advert's interval is not carried over";
+
+    // An advert whose image cannot be had does not bring an earlier one back.
+    manager->setAd({ { "img", server.url("/missing.png") }, { "extra", "third" } });
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_FALSE(readyAdvert());
+    ASSERT_TRUE(waitForDownloads());
+}
+
+TEST_F(XQADManagerTest, RefusedValuesLeaveTheStoredAdvertAlone)
+{
+    auto manager = XQADManager::sharedManager();
+    manager->setAd({ { "img", server.url("/advert.png") }, { "extra", "word" } });
+    ASSERT_TRUE(waitForDownloads());
+    auto stored = XQPreference::preference()->objectForKey(XQADManager::storeKey);
+    ASSERT_FALSE(stored.is_null());
+
+    // The stored value is an array around the dictionary, so it is no dictionary either.
+    const std::vector<base::Value> refused { base::Value(), base::Value("not a dictionary"), stored };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value.dump());
+        manager->setAd(value);
+        EXPECT_EQ(manager->pendingDownloads(), 0u);
+        EXPECT_EQ(XQPreference::preference()->objectForKey(XQADManager::storeKey), stored);
+        auto advert = readyAdvert();
+        ASSERT_TRUE(advert);
+        EXPECT_EQ(advert->extra(), "word");
+    }
+}
+
+TEST_F(XQADManagerTest, StoredAdvertWithALostImageBecomesReadyAgain)
+{
+    auto manager = XQADManager::sharedManager();
+    auto address = server.url("/advert.png");
+    auto path = XQADManager::imagePathFor(address);
+    manager->setAd({ { "img", address }, { "extra", "word" } });
+    ASSERT_TRUE(waitForDownloads());
+
+    // Only the file is lost: the first question finds no advert and fetches the image.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(readyAdvert());
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_TRUE(base::FileUtils::isFile(path));
+    EXPECT_TRUE(readyAdvert());
+
+    // The whole folder is lost while the preference still holds the advert.
+    auto stored = XQPreference::preference()->objectForKey(XQADManager::storeKey);
+    manager->clearAd();
+    XQPreference::preference()->setObject(stored, XQADManager::storeKey);
+    EXPECT_FALSE(readyAdvert());
+    ASSERT_TRUE(waitForDownloads());
+    auto advert = readyAdvert();
+    ASSERT_TRUE(advert);
+    EXPECT_EQ(advert->filePath(), path);
+    EXPECT_EQ(advert->extra(), "word");
+}
+
+TEST_F(XQADManagerTest, DownloadImageFetchesOnlyWhatIsNotCached)
+{
+    auto manager = XQADManager::sharedManager();
+    // The second round finds the real image in the cache, but has to ask for the missing one again.
+    for (int round = 0; round < 2; ++round) {
+        manager->downloadImage(server.url("/advert.png"));
+        manager->downloadImage(server.url("/missing.png"));
+        ASSERT_TRUE(waitForDownloads());
+    }
+    EXPECT_EQ(server.requestCount("/advert.png"), 1u);
+    EXPECT_EQ(server.requestCount("/missing.png"), 2u);
+    EXPECT_TRUE(base::FileUtils::isFile(XQADManager::imagePathFor(server.url("/advert.png"))));
+    EXPECT_FALSE(readyAdvert()) << "a cached image alone is no advert";
+
+    for (int status : { 403, 500, 503 }) {
+        SCOPED_TRACE(status);
+        auto name = "/status" + std::to_string(status) + ".png";
+        server.serve(name, HttpTestServer::Response::text(status, "no image"));
+        manager->downloadImage(server.url(name));
+        ASSERT_TRUE(waitForDownloads());
+        EXPECT_GT(server.requestCount(name), 0u);
+        EXPECT_FALSE(base::FileUtils::exists(XQADManager::imagePathFor(server.url(name))));
+    }
+}
+
+TEST_F(XQADManagerTest, ClearedAdvertStaysAwayUntilStoredAgain)
+{
+    auto manager = XQADManager::sharedManager();
+    auto address = server.url("/advert.png");
+    auto other = XQADManager::imagePathFor(server.url("/second.png"));
+    manager->setAd({ { "img", address } });
+    manager->downloadImage(server.url("/second.png"));
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_TRUE(base::FileUtils::isFile(other));
+
+    manager->clearAd();
+    EXPECT_FALSE(base::FileUtils::exists(XQADManager::imagePathFor(address)));
+    EXPECT_FALSE(base::FileUtils::exists(other));
+    EXPECT_FALSE(readyAdvert());
+    EXPECT_EQ(manager->pendingDownloads(), 0u) << "a forgotten advert is not fetched back";
+
+    manager->setAd({ { "img", address } });
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_TRUE(readyAdvert());
 }
 
 TEST_F(XQADManagerTest, DeliveredAdvertCountsDownAndRaisesItsClick)
@@ -175,7 +314,9 @@
     // as doubles before any conversion. The text "1e19" is not read as a number and gives 3, while
     // -1 is a number and becomes 0.
     const std::vector<std::pair<base::Value, double>> intervals { { 1e300, 60 }, { 1e39, 60 }, { -1, 0 },
-        { 0, 0 }, { 2.5, 2.5 }, { "1e19", 3 }, { base::Value(), 3 }, { 9.2e18, 60 }, { 1e6, 60 } };
+        { 0, 0 }, { 2.5, 2.5 }, { "1e19", 3 }, { base::Value(), 3 }, { 9.2e18, 60 }, { 1e6, 60 },
+        // Close to the limits: just below zero, and just below, at and just above a minute.
+        { -0.5, 0 }, { 59.5, 59.5 }, { 60, 60 }, { 60.5, 60 } };
     for (const auto& [interval, expected] : intervals) {
         SCOPED_TRACE(interval.dump());
         manager->setAd({ { "img", server.url("/advert.png") }, { "interval", interval } });
